Reading the kernel's PCI files treats a read that fails part way as the normal end of the data. A resource list that breaks off is returned as a shorter list of base registers, a devices folder whose listing fails is returned as a shorter list of cards, and a number cut short is taken as the whole number. Callers then work with a wrong picture of the machine and get no message. Such failures should be reported through the existing problem text and nullopt, or as an unreadable number. Complete files must give the same results as today, and a device whose ids cannot be read is still skipped.

The common cause is that three loops have one exit for two different events. `readFirstWord` leaves its loop on `n <= 0`, which covers both the end of the file and a failed `read`. The scan loop stops when `readdir` returns null, which also means either the end or an error. The loop in `baseRegisters` stops when `std::getline` fails, and nothing afterwards asks why it failed.

The resource list matters most. The only error check in `baseRegisters` follows the construction of the `ifstream`, so it covers a failed open and nothing later. If the open succeeds and a read then fails, the function returns whatever it has gathered, possibly an empty vector, as a success. The kernel back end asks for these registers to learn which windows a card has, so a shortened list probably surfaces later as a card that lacks a window, far from the real cause.

This is not purely theoretical. A card can go away between the open and the read, and the kernel answers a read on the attribute of a removed device with an error such as ENODEV. Today that looks like a card without any base registers. The accurate answer is nullopt with a text that says the file cannot be read and gives the reason.

One input that reproduces it without special hardware is a fake tree in which `resource` is a directory. With libstdc++ an `ifstream` typically opens a directory for reading without complaint, then the first `std::getline` fails, and the present code returns an empty list. With the error kept, the open succeeds, the first `read` fails with EISDIR, and the caller gets nullopt and "cannot read", the path, and "Is a directory".

The smallest remedy would be to test `in.bad()` after the loop. I decide against it because the stream reports only that something went wrong. The C++ standard does not promise a useful `errno` after a stream failure, and the message depends on that value even for the failed open. The number reader already uses `openat` and `read`, where the error is well defined, so it makes sense for the resource list to go the same way.

I therefore want one small reader, `TextFile`, that both users share. It opens a path relative to a folder descriptor, refills a buffer, retries on EINTR as the present loop does, and remembers the first error. Its `nextWord` serves the number files and its `nextLine` serves the resource list. A failed open and a failed read both end the text, and `error()` tells them apart from a real end. That keeps the loops simple, because a caller reads until nothing comes and then asks once.

For `nextWord`, the detail to get right is a word that is still being collected when the read fails. Suppose an interrupt file should hold 16, one read delivers "1", and the next one fails with EIO. The present code breaks out of the loop, finds `word` non-empty and returns "1", which `readNumber` accepts as the number 1. The new code sees a non-zero error and returns nothing, so the number counts as unreadable. The kernel normally delivers such a value in one read, so this case is rare, but a wrong interrupt line is worse than none.

The end of the file without a newline must keep working, since hand-made test trees may well omit it. `nextWord` still returns a word that the true end of the file terminates. `nextLine` follows `std::getline`: an unterminated last line counts if it has any characters, and an empty line in the middle comes back as an empty string. That empty string then fails the `sscanf` check and produces the same "is not a resource" text as now.

A list with fewer lines than `kBaseRegisters` that ends cleanly also stays acceptable. I could demand the full number of lines, but the present loop accepts a short file, and fake trees probably rely on that. The aim is to report failed reads, not to impose a new rule on the contents. The parsing with `sscanf` therefore stays as it is.

A complete list gives the same registers. For a line with start 0x00000000f7a00000 and end 0x00000000f7a1ffff whose kind is in use, `end - start + 1` is 0x20000 before and after. Only the source of the line's text differs. A missing file still gives nullopt and "cannot read" with "No such file or directory", because the failed open leaves its error in the reader, the loop ends at once, and the check after the loop reports it.

The folder scan needs its own treatment, since `readdir` reports an error only through `errno` and leaves it alone at the end of the folder. `errno` has to be set to zero before each call, not once before the loop, because the id files read for the previous entry may have left a value there. When the entry is null and `errno` is non-zero, the scan returns nullopt with the problem text. The driver already receives that text from the scan, so it needs no new way to learn of the failure.

I leave the id comparison in the scan alone. An id file that cannot be opened or read yields no number, which equals neither the vendor nor the device id, so that entry is skipped. Turning it into a failure of the whole scan would let one vanishing card hide the others, which would be a step backwards for a caller looking for a different card.

The "cannot read" text is now needed in three places, so a helper `cannotRead` takes the path and the error number. Passing the number by value also means that `errno` is captured before any string is built. On the cost side, a buffer of 512 bytes holds six resource lines of 57 bytes each, 342 bytes in total, so the list normally needs one read. A number followed by a newline still takes one read, because `nextWord` returns at the white space. `<fstream>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

Tests should pin down the directory in place of `resource` and expect nullopt with a non-empty problem. A directory in place of `irq` should still give an interrupt line of 0. Beside these belong a missing `resource`, a short list with no final newline, and a blank line among the resources, all with today's results. A `readdir` that fails after a successful open is hard to provoke with an ordinary folder, so that branch probably has to rest on review unless the tests can interpose the call.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -68,34 +68,78 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The first word of a file, read until the white space after it: the kernel's attribute files
-// hold one value and a newline, so this is one read.
-std::optional<std::string> readFirstWord(int fd) {
-  std::string word;
-  char buffer[64];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (const char* c = buffer; c < buffer + n; ++c) {
+// One of the kernel's text files, read piece by piece as its user asks for words or lines. A
+// failed open or read ends the text just as the end of the file does; error() tells them apart.
+class TextFile {
+ public:
+  // `path` is relative to the folder `folderFd` (or absolute, with AT_FDCWD).
+  TextFile(int folderFd, const char* path) : file_(openat(folderFd, path, O_RDONLY | O_CLOEXEC)) {
+    if (!file_.valid()) error_ = errno;
+  }
+
+  // The errno value of the open or read that failed, 0 when none did.
+  int error() const { return error_; }
+
+  // The next word, read until the white space after it: the kernel's attribute files hold one
+  // value and a newline, so this is one read. Nothing at the end of the text or after a failure;
+  // a word that a failed read cuts short does not count.
+  std::optional<std::string> nextWord() {
+    std::string word;
+    while (const std::optional<char> c = nextChar()) {
       if (!isSpace(*c)) {
         word += *c;
       } else if (!word.empty()) {
         return word;
       }
     }
-  }
-  if (word.empty()) return std::nullopt;
-  return word;
-}
+    if (error_ != 0 || word.empty()) return std::nullopt;
+    return word;
+  }
+
+  // The next line without its newline, which the last line may lack. Nothing at the end of the
+  // text or after a failure; a line that a failed read cuts short does not count.
+  std::optional<std::string> nextLine() {
+    std::string line;
+    while (const std::optional<char> c = nextChar()) {
+      if (*c == '\n') return line;
+      line += *c;
+    }
+    if (error_ != 0 || line.empty()) return std::nullopt;
+    return line;
+  }
+
+ private:
+  std::optional<char> nextChar() {
+    if (position_ == end_ && !fill()) return std::nullopt;
+    return buffer_[position_++];
+  }
+
+  // Reads the next piece into the buffer; false at the end of the file and after a failure.
+  bool fill() {
+    if (error_ != 0) return false;
+    ssize_t n;
+    do {
+      n = read(file_.get(), buffer_, sizeof buffer_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = errno;
+    position_ = 0;
+    end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n > 0;
+  }
+
+  UniqueFd file_;
+  int error_ = 0;
+  char buffer_[512];  // holds the six base address lines of a resource list, 57 bytes each
+  std::size_t position_ = 0;
+  std::size_t end_ = 0;
+};
 
 // The number that the file `path` holds in C notation (0x hexadecimal, 0 octal, else decimal);
 // `path` is relative to the folder `folderFd` (or absolute, with AT_FDCWD). Plain system calls:
 // the scan reads such a file per device in every process that uses a driver.
 std::optional<uint64_t> readNumber(int folderFd, const char* path) {
-  const UniqueFd file(openat(folderFd, path, O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return std::nullopt;
-  const std::optional<std::string> text = readFirstWord(file.get());
+  TextFile file(folderFd, path);
+  const std::optional<std::string> text = file.nextWord();
   if (!text) return std::nullopt;
   errno = 0;
   char* end = nullptr;
@@ -110,6 +154,11 @@
   return readNumber(devicesFd, (device + "/" + name).c_str());
 }
 
+// The problem text for a file or folder whose open or read failed with the errno value `error`.
+std::string cannotRead(const fs::path& path, int error) {
+  return "cannot read " + path.string() + ": " + std::strerror(error);
+}
+
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -149,12 +198,20 @@
   const fs::path folder = devicesFolder();
   const std::unique_ptr<DIR, DirectoryCloser> entries(opendir(folder.c_str()));
   if (!entries) {
-    *problem = "cannot read " + folder.string() + ": " + std::strerror(errno);
+    *problem = cannotRead(folder, errno);
     return std::nullopt;
   }
   const int folderFd = dirfd(entries.get());
   std::vector<PciDevice> found;
-  while (const dirent* entry = readdir(entries.get())) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder, and the reads below set it.
+    errno = 0;
+    const dirent* entry = readdir(entries.get());
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      *problem = cannotRead(folder, errno);
+      return std::nullopt;
+    }
     std::optional<PciDevice> device = parseName(entry->d_name);
     if (!device) continue;
     // The device file is read only for the vendor's devices, which are few on most machines.
@@ -178,18 +235,15 @@
 
 std::optional<std::vector<BaseRegister>> Sysfs::baseRegisters(const KpciLocation& location,
                                                               std::string* problem) const {
-  const fs::path file = deviceFolder(location) / "resource";
-  std::ifstream in(file);
-  if (!in) {
-    *problem = "cannot read " + file.string() + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
+  const fs::path path = deviceFolder(location) / "resource";
+  TextFile file(AT_FDCWD, path.c_str());
   std::vector<BaseRegister> registers;
-  std::string line;
-  for (unsigned index = 0; index < kBaseRegisters && std::getline(in, line); ++index) {
+  for (unsigned index = 0; index < kBaseRegisters; ++index) {
+    const std::optional<std::string> line = file.nextLine();
+    if (!line) break;
     uint64_t start = 0, end = 0, flags = 0;
-    if (std::sscanf(line.c_str(), "%" SCNx64 " %" SCNx64 " %" SCNx64, &start, &end, &flags) != 3) {
-      *problem = file.string() + " line " + std::to_string(index + 1) + " is not a resource";
+    if (std::sscanf(line->c_str(), "%" SCNx64 " %" SCNx64 " %" SCNx64, &start, &end, &flags) != 3) {
+      *problem = path.string() + " line " + std::to_string(index + 1) + " is not a resource";
       return std::nullopt;
     }
     const uint32_t kind = (flags & kResourceIo) != 0       ? KPCI_ITEM_IO
@@ -197,6 +251,11 @@
                                                            : KPCI_ITEM_NONE;
     if (kind == KPCI_ITEM_NONE || end < start || (start == 0 && end == 0)) continue;
     registers.push_back({index, kind, start, end - start + 1});
+  }
+  // A failed open or read also ends the loop; what it left is not the card's list.
+  if (file.error() != 0) {
+    *problem = cannotRead(path, file.error());
+    return std::nullopt;
   }
   return registers;
 }
